ParseTableInt and ParseTableFloat each spell out the handling of a leading plus or minus, and the float parser repeats the same digit-counting loop for the integer part, the fraction and the exponent, all steered by one hand-kept index. The two parsers have to agree on what a signed number looks like, because their order decides a cell's type, yet nothing ties them together. Please give the sign rule and the digit-run rule one home each, so the float grammar reads as the grammar it describes. Every text must parse, or be refused, exactly as it is today.

Both parsers begin with the same step. After trimming, ParseTableInt checks that the text is not empty, looks for '+' or '-', remembers whether it was a minus and removes one character. ParseTableFloat does the same on a second view called body. The two blocks differ only in the variable name, so a correction to the sign rule has to be made twice.

The float parser adds a repetition of its own. It walks body with the index i and runs the loop "while i is in range and body[i] is a digit" three times, with a different counter each time: intDigits, fracDigits and expDigits. The exponent also has its own optional sign check, a third version of the sign rule. Every test needs its own comparison of i with body.size(), and that noise hides a short grammar which the comment above it already states in one line.

This matters because FromCleanText tries the integer parser first and the float parser second, and keeps the text when both refuse. If the two sign rules ever drifted apart, a cell could change its type between int, float and text without anyone intending it. Nothing is wrong with the results today, so the aim is purely structural: one definition of a sign, one definition of a run of digits, and identical answers for the same input.

I will add two small helpers to the anonymous namespace, next to IsDigit. TakeSign removes one leading '+' or '-' from a view passed by reference and returns true only for a minus. TakeDigits removes the leading digits and returns how many there were. Both shorten the view, as remove_prefix already does in the present sign blocks, so the position in the text is carried by the view itself and the index disappears. I could keep the index and pass it to a helper by reference, but then each caller would still compare it with the size.

The float parser needs two views. The comment ahead of the conversion says that from_chars gets the body without its sign, so body must survive the grammar check untouched. I therefore let a second view, rest, start as a copy of body and be consumed, while body loses only its sign. At the end, the condition that i equals body.size() becomes the condition that rest is empty, which says the same thing: the grammar has covered the whole text.

Another route would be to drop the hand-written grammar and let from_chars judge the text alone. I reject it, because from_chars also accepts spellings such as "inf" and "nan", which the header rules out for table text. The integer parser keeps its own loop over the characters as well. It builds the value while it walks, so counting the digits first would only add a second pass, and just its sign handling moves to the shared helper.

Take "-12.5e3" in the float parser. Today body becomes "12.5e3", i stops at 2 after the integer digits, moves to 4 after the point and the one fraction digit, and ends at 6 after the exponent, which equals the size, so the text is accepted. With the helpers, negative is true, body is again "12.5e3", and rest shrinks to ".5e3", then "e3", then nothing. The counts are 2, 1 and 1 as before, and the same body goes on to the conversion.

A refused text shows that the boundaries hold too. For "1e+", the present code steps over the 'e' and the plus, finds expDigits at 0 and returns nullopt. In the new form TakeSign removes the plus from rest, TakeDigits returns 0 and the result is nullopt as well. For "--5", one minus is removed in both forms, body is "-5", no digit and no point follows, and the check on intDigits plus fracDigits refuses it. That is why TakeSign must take a single character and not loop.

Empty views need care, since calling front() on one is undefined. TakeSign checks for emptiness before it looks at the first character, and TakeDigits compares its count with the size before indexing, so a text of only white space or a bare sign is safe. The result of TakeSign is deliberately ignored in the exponent, because body still contains that sign and from_chars reads it there. I will say so in a short comment, as an ignored return value otherwise looks like a slip.

No signature changes, so the CSV reader and the other callers of the two parsers are unaffected. A test should pin the pairs that sit on the edge of the grammar: ".5" and "5." pass as floats, while ".", "+", "1e", "1e+", "--5" and "1.5x" are refused by the float parser. It should also give both parsers the same signed whole number, such as "+7" and "-7", and expect matching values, because that agreement is what the shared sign rule protects.

@@ -26,15 +26,27 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes one leading '+' or '-' off the text, if there is one; true only for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
 }  // namespace
 
 std::optional<int32_t> ParseTableInt(std::string_view text) {
     text = TrimSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     int64_t v = 0;
     for (char c : text) {
@@ -53,30 +65,25 @@
 }
 
 std::optional<float> ParseTableFloat(std::string_view text) {
-    text = TrimSpace(text);
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = TrimSpace(text);
+    const bool negative = TakeSign(body);
     // digits [ '.' digits ] | '.' digits, then an optional exponent: the whole text or nothing.
-    size_t i = 0, intDigits = 0, fracDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++intDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++fracDigits;
+    // The check uses up rest; body stays whole for the conversion below.
+    std::string_view rest = body;
+    size_t intDigits = TakeDigits(rest), fracDigits = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fracDigits = TakeDigits(rest);
     }
     // ".5" and "5." pass, while "." or a lone sign has no digit and is refused.
     if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        // The result is not needed: from_chars reads the exponent's sign from body.
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
-    if (i != body.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     float v = 0;
     // from_chars accepts no leading plus, so it gets the body without its sign, and the sign is
     // put back on the result.
